Several checks in the table tests accept wrong results. Histograms are compared after rounding to six significant digits, so a wrong large count or a confusion of two close energies can pass. Nothing beside the double range check notices if a zero read from text loses its sign. The pipe test never looks at the temperature that the break cuts in two, and the extended-precision test looks at one factor of a single temperature. Make these checks exact and complete, so that such faults fail the tests. Everything checked today must stay checked, and the program itself must not change.

The most serious weakness is in `listed`, which turns a `Histogram` into text so that a whole one can be compared with a single string. It prints energy and count with `%g`, which keeps six significant digits. Any difference beyond the sixth digit disappears before `EXPECT_EQ` sees it, so such a check confirms less than it appears to.

An example shows the effect. A bin with energy 0.3 and count 1234568 is listed today as `0.3:1.23457e+06 `. A bin whose count came out as 1234567 gives the same text, and so does one whose energy is 0.30000000000000004. With `%.17g` the correct bin becomes `0.29999999999999999:1234568 `, while the wrong count gives `0.29999999999999999:1234567 ` and the wrong energy gives `0.30000000000000004:1234568 `. All three can then be told apart.

I choose 17 digits because that is enough to distinguish any two finite doubles. The alternative is to compare bins field by field, but `Bin` has no equality operator, and `==` on doubles would also hide the sign of a zero, which the text shows as `-0`. Small integers and `-0` print the same way under both formats, so expectations that hold only such values keep their wording. The cost is that 0.3 has to be written as 0.29999999999999999 in an expected string, which deserves a comment where it occurs.

A more exact helper proves little while the data are small integers, so I want a pooling case that needs the extra digits. The energies 0.3 and 0.30000000000000004 are neighbouring doubles. `PooledHistogram` promises each distinct energy once, in the order first met, so they must stay in two bins. I list them in opposite order in the two files, with counts in the millions. The sums are 1234567 + 1 = 1234568 and 2000001 + 3000002 = 5000003, both exact in a double. The old format would show the pooled result as `0.3:1.23457e+06 0.3:5e+06 `, which says almost nothing about either sum.

The same case asks for the histogram of temperature 400. It has to come back unpooled and in file order, so its text begins with the larger energy and its counts are 3000002 and 1. That covers the exact values of `H_i` as well as those of `H_all`, without needing any more files.

The reader's range check has a related blind spot. It compares vectors of doubles with `EXPECT_EQ`, and `-0.0 == 0.0` is true, so the expected 0 there would match a zero of either sign. I add a line of explicit zeros, `-0.0 0.0 -0 +0`, and test each with `std::signbit`. `<cmath>` already serves `std::isnan` in this test, so no new include is needed. I leave the sign of the underflowed `1e-400` alone, because the comment there only promises that such a number becomes zero, and I do not want to pin down more than that.

In the pipe test the break falls inside 400, yet the temperature checks cover the size of `Tlist` and `Tlist[0].kT`, not the second temperature. Suppose a faulty reader dropped the 4 at the end of the first piece and parsed `00 0.2` as the second row. It would return two temperatures, 300.1 and 0, and the free energies -0.1 and 0.2, and every present check would pass. Checking `Tlist[1].T` against 400 and `Tlist[1].kT` against `kB * 400.0L` makes that reader fail.

The test of output temperatures reads one number and compares only `kT`. A `Temperature` also holds `T` and `kT2`, and the reader accepts either one row or one column, so most of its result goes unexamined. If 300.1 passed through a double, `T` would be about 300.10000000000002274 instead of 300.1L. A fault that affected only later entries, or only one of the two shapes, would go unnoticed today. I keep the single-number check and add three temperatures in both shapes, comparing all three members of each.

The expected factors have to be computed as `Temperature` computes them, that is `kB * value` and `kB * (value * value)` in `Extended`. The grouping matters for `kT2`, because `kB * value * value` may round differently in the last bit. I also add the file content to the messages of the new loop, so that a failure says whether the row or the column is at fault. The size is asserted before the entries are indexed.

None of this should need a change in the program. The new expectations follow from the declared behaviour of the readers and from ordinary IEEE arithmetic. They still have to be run once against the present code, and a failure there would probably point to a real defect rather than to an expectation that should be relaxed.

@@ -38,6 +38,13 @@
   // stays finite in the extended type.
   EXPECT_EQ(table<double>("-1e400 1e-400 5e-324 +inf " + std::string(400, '9')).numbers,
             (std::vector<double>{-INFINITY, 0, 5e-324, INFINITY, INFINITY}));
+  // Zeros of either sign compare equal, so their signs need checks of their own.
+  const auto zeros = table<double>("-0.0 0.0 -0 +0").numbers;
+  ASSERT_EQ(zeros, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(std::signbit(zeros[0]));
+  EXPECT_FALSE(std::signbit(zeros[1]));
+  EXPECT_TRUE(std::signbit(zeros[2]));
+  EXPECT_FALSE(std::signbit(zeros[3]));
   EXPECT_EQ(table<Extended>("0.1 1e400 -1e5000 1e-5000").numbers,
             (Array{0.1L, 1e400L, -INFINITY, 0}));
   EXPECT_TRUE(std::isnan(table<Extended>("nan").numbers[0]));
@@ -79,7 +86,8 @@
 std::string listed(const Histogram& histogram) {
   std::string text;
   for (const Bin& bin : histogram)
-    text += formatted("%g:%g ", bin.energy, bin.count);
+    // 17 digits tell any two finite doubles apart; a plain %g would round to six and hide errors.
+    text += formatted("%.17g:%.17g ", bin.energy, bin.count);
   return text;
 }
 
@@ -99,6 +107,18 @@
   EXPECT_EQ(listed(pool_histograms(Tlist, 300).H_i.value()), "3:1 -0:2 3:4 ");
   EXPECT_EQ(listed(pool_histograms(Tlist, 500).H_i.value()), "");
   EXPECT_FALSE(pool_histograms(Tlist, 300.2).H_i);
+}
+
+TEST(Pooling, KeepsNeighbouringEnergiesApartAndLargeCountsExact) {
+  const Scratch scratch;
+  // No double lies between these two energies, and the counts have seven digits. The files list the
+  // energies in opposite order, so a mix-up of the two would also show in the sums.
+  put("E-Histograms/HistE_T_0300.dat", "0.3 1234567\n0.30000000000000004 2000001\n");
+  put("E-Histograms/HistE_T_0400.dat", "0.30000000000000004 3000002\n0.3 1\n");
+  const auto [H_all, H_i] = pool_histograms(table<double>("300 400"), 400);
+  // The double nearest to 0.3 reads 0.29999999999999999 in 17 digits.
+  EXPECT_EQ(listed(H_all.bins), "0.29999999999999999:1234568 0.30000000000000004:5000003 ");
+  EXPECT_EQ(listed(H_i.value()), "0.30000000000000004:3000002 0.29999999999999999:1 ");
 }
 
 TEST(Pooling, ReadsALongFileWholeAndNothingOfItIntoTheNext) {
@@ -148,6 +168,10 @@
   ::close(ends[0]);
   ASSERT_EQ(Tlist.size(), 2u);
   EXPECT_EQ(Tlist[0].kT, kB * 300.1L);
+  // This is the number that the break cuts in two. If only its 4 or its 00 arrived, the size and
+  // the free energies could still be right.
+  EXPECT_EQ(Tlist[1].T, 400.0L);
+  EXPECT_EQ(Tlist[1].kT, kB * 400.0L);
   EXPECT_EQ(F, (Array{-0.1L, 0.2L}));
 }
 
@@ -157,6 +181,19 @@
   // Exact equality fails if 300.1 passes through a double on the way, since the nearest double
   // differs from 300.1L.
   EXPECT_EQ(read_output_temperatures("Ts").at(0).kT, kB * 300.1L);
+  // The same holds for every temperature and each of its factors, in a row as in a column.
+  const Array expected{300.1L, 400.3L, 500.7L};
+  for (const std::string content : {"300.1 400.3 500.7\n", "300.1\n400.3\n500.7\n"}) {
+    put("Ts", content);
+    const Temperatures Ts = read_output_temperatures("Ts");
+    ASSERT_EQ(Ts.size(), expected.size()) << content;
+    for (std::size_t k = 0; k < Ts.size(); ++k) {
+      EXPECT_EQ(Ts[k].T, expected[k]) << content;
+      EXPECT_EQ(Ts[k].kT, kB * expected[k]) << content;
+      // Grouped as in Temperature, since another order may round differently.
+      EXPECT_EQ(Ts[k].kT2, kB * (expected[k] * expected[k])) << content;
+    }
+  }
 }
 
 } // namespace
